The tests for the POSIX path functions hardly touch names that merely look special. No row has a program path with a name that begins or ends with a dot, a folder whose name is only the start of another's, or a path shorter than its folder. The header also promises that a dot name costs no length in a folder near the path limit, and no test holds it to that. Please cover these cases, and also check that a path already made absolute comes back unchanged when it is made absolute again. The functions themselves should stay as they are.

The three functions in platform::posix decide which programs are started and which files beside the program are recognised. Each is checked here by a table of rows. The rows cover the ordinary inputs well, but a function that compares characters where it should compare whole names could pass many of them. That is the gap I want to close, and it is purely one of coverage: I expect the functions to meet the new checks as they stand, because each expected value follows from the comments in posix_paths.h.

The clearest case is absolute_path. Its comment says that the result has no "." names and no repeated separators, and that ".." is kept. A "." name is a complete name between separators, so a dot at the start or end of a longer name must survive. Take "bin./mailto" in "/home/u". The right result is "/home/u/bin./mailto", while code that erased the text "./" wherever it found it would give "/home/u/binmailto". Today no row would catch that for a name ending in a dot. With the new row, the wrong string fails under its own label.

The same reasoning gives ".tools/mailto" and ".../mailto", where code that looked only at the first character could drop a real folder. I also add ".." in the middle of a path and directly under the root. The expected values are "/home/u/bin/../mailto" and "/../mailto", since the function keeps the parent name and does not resolve it. Two more rows put the clutter elsewhere: "/home/.//u" as the folder, and a doubled separator at the very start of an absolute path. The comment in the header applies the cleaning to either form of the result, so both come out clean.

For name_in_folder, the interesting mistakes are in the prefix comparison. "/opt/mail/mailto.ini" and the folder "/opt/m/" agree for six characters and differ at the seventh, so the answer must be empty. A path such as "/opt" is shorter than the folder, and code that took a substring from position 7 without checking the length would throw std::out_of_range. The neighbouring row for the folder itself has a path exactly as long as its folder, so it does not reach that case. I add "/opt/m" and the empty path for the same reason, then a subfolder written with its trailing separator, and finally a hidden file whose name must come back with its dot.

For search_folders, what counts is whether an entry is absolute. "/opt/.tools" is absolute and stays, whereas ".tools/bin" is relative and goes. "~/bin" is relative too, because the tilde means something only to a shell, and the header describes no expansion. I also want "::" to give an empty list and "/" to be accepted as a folder in its own right. I leave out a row with the same folder twice: the header does not say whether duplicates are kept, and a test should not settle that by accident.

All of this fits the existing tables, because the row structures already hold everything the cases need. A separate test for each case would repeat the loop and the SCOPED_TRACE call for no gain. Two checks do not fit a table, though, so they get tests of their own.

The first is that absolute_path settles a path in one step. I make several started paths absolute against "/home/u", then pass each result back with a different folder and with an empty one. For "./bin/.//mailto" the first call gives "/home/u/bin/mailto", and both later calls must give the same string. I also expect the first result not to be empty, because an empty string would otherwise come back as empty and pass unnoticed.

The second is the promise about the path limit. The longest path Linux accepts is 4095 characters without the terminating null. I build a folder from repeated "/d" until "/mailto" fills the remainder exactly, which gives 4088 characters of folder and 7 for the file. Joining "./mailto" without dropping the dot name would give 4097 characters, two over. An assertion on the expected length guards the construction itself, so a mistake in the loop cannot quietly weaken the test. The same long path then goes through name_in_folder, which must still return "mailto".

I write 4095 as a local constant instead of using PATH_MAX, because that macro differs between systems and the functions work on strings without touching the disk. The loop adds two characters at a time, so the length has to be odd for "/mailto" to fit exactly, and 4095 is. The constant is a std::size_t, so <cstddef> has to be included. Nothing else has to change, and the present rows keep their values and order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
         {"relative entries", "bin:../tools:./x:/bin", {"/bin"}},
         {"nothing absolute", "bin:.", {}},
         {"trailing slash kept", "/usr/bin/", {"/usr/bin/"}},
+        // An entry is absolute when it starts with "/", whatever dots its names hold. A "~" is for
+        // the shell to expand; here it is a relative name.
+        {"separators only", "::", {}},
+        {"root folder", "/:/bin", {"/", "/bin"}},
+        {"hidden name, absolute", "/opt/.tools:/bin", {"/opt/.tools", "/bin"}},
+        {"hidden name, relative", ".tools/bin:/bin", {"/bin"}},
+        {"tilde not expanded", "~/bin:/bin", {"/bin"}},
     };
     for (const search_row& c : cases) {
         // SCOPED_TRACE attaches the row's name to any failure inside the loop body. EXPECT_EQ then
@@ -67,6 +75,13 @@
         {"folder named without its separator", "/opt/m/mailto.ini", "/opt/m", ""},
         {"the folder itself", "/opt/m/", "/opt/m/", ""},
         {"no folder entered", "mailto.ini", "", ""},
+        // The path must start with the whole folder, its "/" included, and may be shorter than it.
+        {"folder's name only starts another's", "/opt/mail/mailto.ini", "/opt/m/", ""},
+        {"path shorter than the folder", "/opt", "/opt/m/", ""},
+        {"the folder itself without its separator", "/opt/m", "/opt/m/", ""},
+        {"nothing named", "", "/opt/m/", ""},
+        {"subfolder with its separator", "/opt/m/sub/", "/opt/m/", ""},
+        {"hidden file", "/opt/m/.mailto.ini", "/opt/m/", ".mailto.ini"},
     };
     for (const path_in_folder_row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +106,15 @@
         {"into a subfolder of the root", "bin/mailto", "/", "/bin/mailto"},
         {"relative without a folder", "./mailto", "", ""},
         {"nothing started", "", "/home/u", ""},
+        // A "." is dropped only as a whole name between separators. A name that begins or ends with
+        // a dot, or is three dots, is a name like any other.
+        {"hidden folder", ".tools/mailto", "/home/u", "/home/u/.tools/mailto"},
+        {"name ending in a dot", "bin./mailto", "/home/u", "/home/u/bin./mailto"},
+        {"three dots", ".../mailto", "/home/u", "/home/u/.../mailto"},
+        {"parent in the middle kept", "bin/../mailto", "/home/u", "/home/u/bin/../mailto"},
+        {"parent of the root kept", "../mailto", "/", "/../mailto"},
+        {"folder's dot name and separators", "mailto", "/home/.//u", "/home/u/mailto"},
+        {"doubled separator first", "//usr/bin/mailto", "", "/usr/bin/mailto"},
     };
     for (const path_in_folder_row& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,4 +122,34 @@
     }
 }
 
+TEST(posix_paths, absolute_path_made_absolute_again_is_unchanged)
+{
+    // The first result is absolute and clean, so the folder of a later call plays no part.
+    const std::string started[] = {"mailto", "./bin/.//mailto", "../bin/mailto", "bin./mailto",
+                                   "/usr/./bin//mailto"};
+    for (const std::string& path : started) {
+        SCOPED_TRACE(path);
+        const std::string once = platform::posix::absolute_path(path, "/home/u");
+        EXPECT_FALSE(once.empty());
+        EXPECT_EQ(platform::posix::absolute_path(once, "/elsewhere"), once);
+        EXPECT_EQ(platform::posix::absolute_path(once, ""), once);
+    }
+}
+
+TEST(posix_paths, dot_name_takes_no_room_near_the_path_limit)
+{
+    // The longest path Linux accepts, without the terminating null. The folder leaves exactly the
+    // room for "/mailto", so "/./mailto" would be two characters over.
+    const std::size_t longest = 4095;
+    const std::string file = "/mailto";
+    std::string folder;
+    while (folder.size() + file.size() < longest) {
+        folder += "/d";
+    }
+    const std::string expected = folder + file;
+    ASSERT_EQ(expected.size(), longest);
+    EXPECT_EQ(platform::posix::absolute_path("./mailto", folder), expected);
+    EXPECT_EQ(platform::posix::name_in_folder(expected, folder + "/"), "mailto");
+}
+
 }  // namespace
